Some checks in the HTTP source tests can pass for the wrong reason. In the damaged-record and all-servers-failing tests, reads share one buffer, and errors are not cleared between the first and second read, so a later read can be credited with bytes or error texts left by an earlier one. Zero-filled buffers can also hide unwritten bytes. Each read should be judged only by its own bytes and errors. The tests should also show that only the damaged record turns its server away, and failures in the threaded test should say what went wrong.

The tests around HttpSource describe a sequence: one Read tries one server, a failed check switches that server off, and the next Read reaches the other. That sequence is only proved if each Read is judged by what it did itself. At present several checks look at state that an earlier Read on the same thread may have left behind, so I want to remove that carry-over.

The clearest case is DamagedRecordIsFetchedAgainFromTheOtherServer. It creates one buffer `got` of 3000 zero bytes, reads offset 4500 into it and expects false, then reads the same range into the same buffer and expects true. The final comparison with `data_.substr(4500, 3000)` says nothing about which of the two calls wrote the bytes.

This matters because the damage is in the digest and not in the data. DamageRecordDigest is documented as changing one digit of a record's digest, so the damaged server still sends the right file bytes. Whether a failed Read writes to its destination before it gives up would have to be checked in HttpSource. If it does, the buffer may already hold the correct range when the second call starts.

Take that range with a second Read that returns true but writes nothing. Under the present lines, if the first call has copied its bytes before failing, `got` equals the expected 3000 bytes and the test passes. With a separate buffer that starts out wrong, the same faulty Read leaves 3000 wrong bytes and the comparison fails, which is the result the test should give.

A fresh buffer of zeros would be better than a shared one, but it is still a weak starting value. Where the file holds a zero byte, an unwritten position looks correct. With evenly spread random bytes that is about one position in 256, or roughly a dozen in a range of 3000. A read that misses a byte or two could therefore go unnoticed.

So I start each compared buffer with the bitwise complement of the expected bytes. For an expected byte 0x00 the buffer holds 0xFF, and for 0x41 it holds 0xBE. A byte never equals its own complement, so any position that a successful read leaves untouched makes the comparison fail. A fixed filler such as 0xFF would only move the blind spot to another value. The scheme test for FetchFromLocation compares a zero-filled buffer in the same way, so it gets the same starting contents.

Errors have the same carry-over. In EveryServerFailingGivesAClearError the first and second Read run back to back, and only then does the test look for the "DownloadURL failed - File not found" text. ErrorTexts returns all entries of the calling thread, so that text could come from either call. If one Read tried both servers before giving up, this check would still pass, although the comment promises one server per call.

I prefer one small fixture method that prepares the buffer, empties the errors, performs the Read and returns the result together with the buffer. The alternative is to repeat ClearErrors and a new buffer before each call, but that is exactly the step that is easy to forget, and it is already missing between the first two calls here. The existing HasErrorContaining checks can stay as they are, because the errors they see after the method returns belong to the last Read.

With that in place, the failure test can pin down each of its three steps. After the first read of 100 bytes at 5000, the error must be the MD5 failure, `damaged` must be inactive, `sound` must still be active and its request log must be empty. After the second read, the 404 text must be there and `sound` must be inactive too. The third read must report that no active server holds the file and must leave the request count unchanged.

I do not want to fix the number of requests that the 404 causes. The server's retry setting may apply to it, and that would have to be checked in the download code. It is enough that the log is not empty, that its first entry asks for `/parts/file.bin.1`, and that the third read adds nothing to whatever count the second one left.

There is another way to be right for the wrong reason. The damaged-record test would also pass if the first server failed the check for every range, for example because its whole copy was unusable. A separate case should therefore read ranges that miss record 4 and expect them from the first server, with the other server's log still empty. I choose offset 1000 in part 0, and the last 3000 bytes of the file, which start at 18479 because the file has 21479 bytes. The second range also covers the short final part up to its last byte.

The same case can then read 100 bytes at offset 5000. With records of 1024 bytes, record 4 covers 4096 to 5119, so this read meets the damage and must switch the first server off. Reading offset 1000 again should now succeed from the second server with a single request for `/parts/file.bin.0`. The range 1000 to 3999 lies within that part, which ends at 4095, so one request is the same expectation that the existing test has for part 1.

ReadsOnSeveralThreadsAtOnce already resets its buffer for each read, but it reduces everything to one counter. A refused read and a read with wrong bytes look the same, and the reason is lost, because the error state belongs to the thread that failed and the check runs on the main thread. Each thread should write its offset, the kind of failure and its own error texts into its own string. Because no two threads touch the same string, this needs no lock, and the strings are only read after the joins.

The atomic counter stays, as does the expectation of zero failures, now with the reports as its message. I also check afterwards that `sound` is still active and `damaged` still inactive, since a failing read would normally switch its server off. No existing expectation is weakened: the comparisons, error texts and the exact range header check remain, and all the work stays inside the tests.

@@ -31,6 +31,13 @@
  public:
   int64_t Next(int64_t) override { return 0; }
 };
+
+// Bytes that differ from the given ones at every position: a buffer that starts with them shows
+// each byte that a read has left unwritten.
+std::string Inverted(std::string bytes) {
+  for (char& byte : bytes) byte = static_cast<char>(~byte);
+  return bytes;
+}
 
 // Puts the same file on two servers under one manifest, with a broken digest on the first. The
 // database is process-wide, so it is rebuilt for each test and freed after it.
@@ -67,6 +74,20 @@
   // that pointer.
   void TearDown() override { FreeManifestDatabase(); }
 
+  struct Outcome {
+    bool ok = false;
+    std::string bytes;  // the buffer after the read
+  };
+  // One Read that owes nothing to an earlier one: its buffer starts out wrong at every position,
+  // and the errors that the calling thread holds afterwards are its own.
+  Outcome ReadRange(Storage::HttpSource& source, int64_t offset, uint32_t count) const {
+    Outcome read;
+    read.bytes = Inverted(data_.substr(offset, count));
+    ClearErrors();
+    read.ok = source.Read(read.bytes.data(), offset, count);
+    return read;
+  }
+
   PartFileLayout layout_{1024, 4096, false};
   TempDir root_;
   std::string data_;
@@ -89,19 +110,46 @@
   EXPECT_EQ(Storage::BuildFileLocation("no such key").size(), 0u);
 }
 
+// The first server's copy is sound but for one record, so ranges that miss the record come from it
+// until a read meets the damage.
+TEST_F(TwoServers, OnlyTheDamagedRecordTurnsReadsAway) {
+  Storage::HttpSource source(key_, data_.size());
+  // The first range lies in part 0; the second starts in part 4 and ends with the file's last byte,
+  // in part 5.
+  for (const int64_t offset : {int64_t{1000}, static_cast<int64_t>(data_.size()) - 3000}) {
+    const Outcome read = ReadRange(source, offset, 3000);
+    ASSERT_TRUE(read.ok) << "offset " << offset << ": " << ::testing::PrintToString(ErrorTexts());
+    EXPECT_EQ(read.bytes, data_.substr(offset, 3000)) << "offset " << offset;
+  }
+  EXPECT_TRUE(database_->servers.at("damaged").active);
+  EXPECT_EQ(sound_.RequestCount(), 0u);
+
+  // Once switched off, the first server is passed over even for a range it has answered before.
+  EXPECT_FALSE(ReadRange(source, 5000, 100).ok);
+  EXPECT_FALSE(database_->servers.at("damaged").active);
+  const Outcome again = ReadRange(source, 1000, 3000);
+  ASSERT_TRUE(again.ok) << ::testing::PrintToString(ErrorTexts());
+  EXPECT_EQ(again.bytes, data_.substr(1000, 3000));
+  const auto log = sound_.Requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].target, "/parts/file.bin.0");
+}
+
 // One Read tries one server. A failed check switches that server off, and it is the caller's next
 // Read that reaches the other.
 TEST_F(TwoServers, DamagedRecordIsFetchedAgainFromTheOtherServer) {
   Storage::HttpSource source(key_, data_.size());
-  std::string got(3000, '\0');
   // The range of the damaged record: the first server fails its check and is switched off...
-  EXPECT_FALSE(source.Read(got.data(), 4500, 3000));
+  EXPECT_FALSE(ReadRange(source, 4500, 3000).ok);
   EXPECT_TRUE(HasErrorContaining("MD5 check failed - " + nginx_->Url("/parts/file.bin"))) << ::testing::PrintToString(ErrorTexts());
   EXPECT_FALSE(database_->servers.at("damaged").active);
+  EXPECT_TRUE(database_->servers.at("sound").active);
   EXPECT_EQ(sound_.RequestCount(), 0u);
-  // ...and the same range comes whole from the second.
-  ASSERT_TRUE(source.Read(got.data(), 4500, 3000)) << ::testing::PrintToString(ErrorTexts());
-  EXPECT_EQ(got, data_.substr(4500, 3000));
+  // ...and the same range comes whole from the second. Only the digest is damaged, so the failed
+  // read may have seen the right bytes already; this one has to deliver them into its own buffer.
+  const Outcome read = ReadRange(source, 4500, 3000);
+  ASSERT_TRUE(read.ok) << ::testing::PrintToString(ErrorTexts());
+  EXPECT_EQ(read.bytes, data_.substr(4500, 3000));
   const auto log = sound_.Requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].target, "/parts/file.bin.1");
@@ -114,16 +162,25 @@
   // Replaces the sound route for the one part that the range needs, so both servers fail for it.
   sound_.Serve("/parts/file.bin.1", HttpTestServerRoute{404});
   Storage::HttpSource source(key_, data_.size());
-  std::string got(100, '\0');
-  EXPECT_FALSE(source.Read(got.data(), 5000, 100));
-  // The first call used up the damaged server, this one gets the 404 from the sound one, and the
-  // third below finds none active.
-  EXPECT_FALSE(source.Read(got.data(), 5000, 100));
+  // The first call uses up the damaged server and does not go on to the sound one.
+  EXPECT_FALSE(ReadRange(source, 5000, 100).ok);
+  EXPECT_TRUE(HasErrorContaining("MD5 check failed - " + nginx_->Url("/parts/file.bin")))
+      << ::testing::PrintToString(ErrorTexts());
+  EXPECT_FALSE(database_->servers.at("damaged").active);
+  EXPECT_TRUE(database_->servers.at("sound").active);
+  EXPECT_EQ(sound_.RequestCount(), 0u);
+  // The second gets the 404 from the sound one, which is switched off in its turn.
+  EXPECT_FALSE(ReadRange(source, 5000, 100).ok);
   EXPECT_TRUE(HasErrorContaining("DownloadURL failed - File not found - " + sound_.Url("/parts/file.bin")))
       << ::testing::PrintToString(ErrorTexts());
-  ClearErrors();
-  EXPECT_FALSE(source.Read(got.data(), 5000, 100));
+  EXPECT_FALSE(database_->servers.at("sound").active);
+  const auto log = sound_.Requests();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].target, "/parts/file.bin.1");
+  // The third finds none active, so it sends no request.
+  EXPECT_FALSE(ReadRange(source, 5000, 100).ok);
   EXPECT_TRUE(HasErrorContaining("HttpSource::Read - no active server holds")) << ::testing::PrintToString(ErrorTexts());
+  EXPECT_EQ(sound_.RequestCount(), log.size());
 }
 
 TEST(FetchFromLocation, SchemeChoosesTheHandler) {
@@ -151,7 +208,7 @@
   for (const Case& c : cases) {
     Storage::FetchRequest request;
     request.location = c.location.c_str();
-    std::string got(1000, '\0');
+    std::string got = Inverted(data.substr(2000, 1000));
     EXPECT_EQ(Storage::FetchFromLocation(request, got.data(), data.size(), 2000, 1000), c.ok) << c.location;
     if (c.ok) {
       EXPECT_EQ(got, data.substr(2000, 1000)) << c.location;
@@ -170,21 +227,32 @@
   database_->servers.at("damaged").active = false;
   Storage::HttpSource source(key_, data_.size());
   std::vector<std::thread> threads;
-  // The threads count failures in an atomic, and the one check is made after the joins.
+  // The threads count failures in an atomic, and the checks are made after the joins. Error texts
+  // belong to the thread that failed, so each thread writes them into a report of its own.
   std::atomic<int> failures{0};
+  std::vector<std::string> reports(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      std::string got;
       for (int i = 0; i < 10; ++i) {
         // The modulus is 21479 - 3000 = 18479, so offset + 3000 stays inside the file. The
         // different steps make the threads read different, overlapping ranges of one shared
         // source.
         const int64_t offset = (t * 4099 + i * 1777) % static_cast<int64_t>(data_.size() - 3000);
-        got.assign(3000, '\0');
-        if (!source.Read(got.data(), offset, 3000) || got != data_.substr(offset, 3000)) ++failures;
+        const Outcome read = ReadRange(source, offset, 3000);
+        if (read.ok && read.bytes == data_.substr(offset, 3000)) continue;
+        ++failures;
+        reports[t] += "offset " + std::to_string(offset);
+        if (read.ok) {
+          reports[t] += ": wrong bytes; ";
+        } else {
+          reports[t] += ": Read failed " + ::testing::PrintToString(ErrorTexts()) + "; ";
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
-}
+  EXPECT_EQ(failures.load(), 0) << ::testing::PrintToString(reports);
+  // No read switched the one server off, and none brought the other back.
+  EXPECT_TRUE(database_->servers.at("sound").active);
+  EXPECT_FALSE(database_->servers.at("damaged").active);
+}
